The control line tests check that a typed line is accepted or refused, but not what an accepted line turns into. A parser that gave "noise 4096" the wrong count, or read "invalid" as some other command, would still pass. For each accepted line in the table, the test should state which command is expected and which value it carries, and compare both. The table should also cover "silent off", "unplug", "help", "quit", an unprefixed pattern, the longest silence and the smallest noise count. Existing checks on echo, acceptance and error text must stay.

The control line test is driven by a table whose rows hold three things: the line as typed, its echo, and a `bool accepted`. The test body passes the line to `ParseControlLine`, compares the echo, and then compares `parsed.command.has_value()` and `parsed.error.empty()` with that flag. This settles whether the parser says yes or no, and what it repeats back. It says nothing about what the parser understood.

That is a real hole, because `ControlCommand` is a variant of ten small structs and `has_value()` is true for any of them. The row "replug" passes if the parser hands back a `Burst`. The row "noise 4096" passes if the count inside the command is 0. The echo check does not help either, since the echo is built from the words of the line and not from the command.

The row for "  silence\t250 \r" makes it concrete. Today it passes when the echo is "silence 250", some command is present and the error is empty. A parser that produced `Noise` with a count of 250, or `Silence` with 25 milliseconds, would meet all three conditions. With the expected command in the row, the text to match is "Silence 250", and both of those faults give a different text, "Noise 250" or "Silence 25".

The direct approach would be to put a `ControlCommand` in each row and compare it with the parsed one. That does not compile as things stand: the structs in `command` declare no `operator==`, so the variant has no usable comparison. Giving them one would mean changing the header of the tool only to suit a test, and I want this change to stay inside the test.

Another option is a separate test function that calls `std::get_if` for each kind of command. It would work, but it would repeat lines the table already lists, and whoever adds a row would have to remember to add a second check elsewhere. The table is where the expectation belongs, so I prefer to extend the rows.

So I turn the parsed command into a short text and compare texts. `CommandText` is a plain struct with one `operator()` per command, and `std::visit` picks the right one. A failed `QCOMPARE` on two `QString` values then prints both the actual and the expected command, which is far more useful than learning that true was not false.

The visitor has a second benefit. `std::visit` needs a callable overload for each alternative of the variant, and I deliberately write no catch-all. If somebody adds an eleventh command to `ControlCommand`, this test stops compiling until the command gets a text. That does not force a new row, but it takes the author to the place where one is due.

I spell the overloads out instead of inheriting from a pack of lambdas. The lambda form needs a template helper, and depending on the compiler also a deduction guide, for no gain here. Commands without a value simply return their name, and the four that carry one append it.

The pattern needs a little care. I print it as six hex digits padded with zeros, so the expected text does not depend on how the line was written. "pattern 0xFF00FF" becomes "SetPattern ff00ff", in lower case because that is how `QString::arg` writes base 16. The new row "pattern 10" becomes "SetPattern 000010". If the number were ever read as decimal ten, the text would be "SetPattern 00000a" and the row would fail, so this one line pins the number base for input without a prefix.

With the expected text in the row, the `accepted` flag becomes redundant: a refused line has no command and therefore an empty text. Keeping both would allow a row to contradict itself, for example accepted with no expected command. I replace the column and derive `accepted` from whether `meaning` is empty. The two existing checks that use `accepted` keep their wording and their strictness, and the nine refused rows keep their lines and echoes.

The table also has gaps in which lines it tries. It has "silent on" but not "silent off", so a parser that always set the flag to true would go unnoticed even with the new comparison. It has "replug" but not "unplug", and neither "help" nor "quit" appears. With these four rows, each of the ten commands has at least one accepted line, and `SetSilent` is checked with both values of `on`.

Two further rows deal with limits. The table refuses "silence 3600001" but never tries 3600000, so a limit that was one too low would pass unnoticed. The program sets the longest silence at 3,600,000 ms and the noise limit at 4096 bytes, so the first must be accepted with its full value, and the existing "noise 4096" row already sits on the second. At the lower end, "noise 0" is refused, so I add "noise 1" as the smallest useful count. I leave "silence 0" out, because nothing in these rows settles whether it should be allowed.

The words for the new rows rest partly on inference. "help" is the word the program uses for its own help command. "unplug" and "quit" probably match their structs just as "replug" matches `Replug`, and "silent off" is almost certainly the counterpart of "silent on", given that the struct holds a `bool on`. I should still check these against the parser's word list, because a row here must describe the program as it is and not ask for something new.

The rest is small. `std::visit` calls for `<variant>`, which I include directly instead of relying on another header to bring it in. The comparison goes after the checks on presence and error, so a line that is wrongly refused still fails first on `has_value()`, where the cause is plainest. When there is no command the text is an empty `QString`, which equals the empty `meaning` of a refused row, so the comparison can run for every row without a branch around it.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <variant>
 #include <vector>
 
 using namespace boardsim;
@@ -66,6 +67,36 @@
 // as requests to the board.
 const board::Frame kPoll = board::MakeRequest(1, board::kCmdPoll, 0, 0);
 const board::Frame kOff5 = board::MakeRequest(1, board::kCmdSwitchOff, 0, 5);
+
+// Names a parsed command and the value it carries, so a row can state both and a failure prints
+// them. There is no catch-all on purpose: a command added to ControlCommand needs a text here
+// before this compiles.
+struct CommandText
+{
+    // Always six hex digits, however the line wrote the pattern.
+    QString operator()(const command::SetPattern& set) const
+    {
+        return QStringLiteral("SetPattern %1").arg(set.pattern, 6, 16, QLatin1Char('0'));
+    }
+    QString operator()(const command::Silence& silence) const
+    {
+        return QStringLiteral("Silence %1").arg(silence.milliseconds);
+    }
+    QString operator()(const command::SetSilent& set) const
+    {
+        return set.on ? QStringLiteral("SetSilent on") : QStringLiteral("SetSilent off");
+    }
+    QString operator()(const command::Noise& noise) const
+    {
+        return QStringLiteral("Noise %1").arg(noise.count);
+    }
+    QString operator()(const command::Burst&) const { return QStringLiteral("Burst"); }
+    QString operator()(const command::SpoilNext&) const { return QStringLiteral("SpoilNext"); }
+    QString operator()(const command::Unplug&) const { return QStringLiteral("Unplug"); }
+    QString operator()(const command::Replug&) const { return QStringLiteral("Replug"); }
+    QString operator()(const command::Help&) const { return QStringLiteral("Help"); }
+    QString operator()(const command::Quit&) const { return QStringLiteral("Quit"); }
+};
 
 } // namespace
 
@@ -266,48 +297,61 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("echo");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("meaning"); // as CommandText writes it; empty: refused
     // The echo column shows blanks, tabs and a trailing carriage return collapsing to single
     // blanks; refused lines still echo.
     const struct
     {
         const char* line;
         const char* echo;
-        bool accepted;
+        const char* meaning;
     } rows[] = {
-        {"pattern 0xFF00FF", "pattern 0xFF00FF", true},
-        {"  silence\t250 \r", "silence 250", true},
-        {"silent on", "silent on", true},
-        {"burst", "burst", true},
-        {"noise 4096", "noise 4096", true},
-        {"invalid", "invalid", true},
-        {"replug", "replug", true},
-        {"pattern", "pattern", false},
-        {"pattern 1FFFFFF", "pattern 1FFFFFF", false},
-        {"silence -5", "silence -5", false},
-        {"silence 3600001", "silence 3600001", false},
-        {"silent yes", "silent yes", false},
-        {"noise 0", "noise 0", false},
-        {"noise 4097", "noise 4097", false},
-        {"burst now", "burst now", false},
-        {"explode", "explode", false},
+        {"pattern 0xFF00FF", "pattern 0xFF00FF", "SetPattern ff00ff"},
+        // Hex without a prefix too: sixteen, not ten.
+        {"pattern 10", "pattern 10", "SetPattern 000010"},
+        {"  silence\t250 \r", "silence 250", "Silence 250"},
+        {"silence 3600000", "silence 3600000", "Silence 3600000"},
+        {"silent on", "silent on", "SetSilent on"},
+        {"silent off", "silent off", "SetSilent off"},
+        {"burst", "burst", "Burst"},
+        {"noise 1", "noise 1", "Noise 1"},
+        {"noise 4096", "noise 4096", "Noise 4096"},
+        {"invalid", "invalid", "SpoilNext"},
+        {"unplug", "unplug", "Unplug"},
+        {"replug", "replug", "Replug"},
+        {"help", "help", "Help"},
+        {"quit", "quit", "Quit"},
+        {"pattern", "pattern", ""},
+        {"pattern 1FFFFFF", "pattern 1FFFFFF", ""},
+        {"silence -5", "silence -5", ""},
+        {"silence 3600001", "silence 3600001", ""},
+        {"silent yes", "silent yes", ""},
+        {"noise 0", "noise 0", ""},
+        {"noise 4097", "noise 4097", ""},
+        {"burst now", "burst now", ""},
+        {"explode", "explode", ""},
     };
     // Each line's own text is used as the row's name.
     for (const auto& row : rows)
-        QTest::newRow(row.line) << row.line << row.echo << row.accepted;
+        QTest::newRow(row.line) << row.line << row.echo << row.meaning;
 }
 
 void BoardsimPartsTest::controlLines()
 {
     QFETCH(QString, line);
     QFETCH(QString, echo);
-    QFETCH(bool, accepted);
+    QFETCH(QString, meaning);
+    const bool accepted = !meaning.isEmpty();
     // The echo is filled whether the line is accepted or refused.
     const ParsedLine parsed = ParseControlLine(line.toStdString());
     QCOMPARE(QString::fromStdString(parsed.echo), echo);
     QCOMPARE(parsed.command.has_value(), accepted);
     // An error message is present exactly when there is no command.
     QCOMPARE(parsed.error.empty(), accepted);
+    // It must be the right command with the right value, not just any command.
+    const QString understood =
+        parsed.command ? std::visit(CommandText{}, *parsed.command) : QString();
+    QCOMPARE(understood, meaning);
 
     // A blank line gives no echo, no command and no error, so a caller can skip it without
     // answering.
